MakeUniqueName can fail with "A component named Memo3 already exists" on a report where it should simply pick another name. It numbers new objects by the names in the object tree alone, but a report also owns objects that are outside its tree, and SetName rejects their names as well. An automatic name must be free in both places, and the numbering should otherwise stay as it is. The naming code also does avoidable work: it copies and sorts the names of the whole report for each new object, and it searches all owned components whenever a named one is renamed or removed. Large reports should not pay for that.

MakeUniqueName and SetName disagree about which names are taken. MakeUniqueName collects names from AllObjects of the report, or of the parent when there is no report, and picks the first number missing from that list. SetName in TfrxComponent searches the same tree, but it then hands over to TComponent::SetName, which also asks the owner's index through FindComponent. A name that is free in the tree but held in the index passes the first test and throws in the second.

The two sets can really differ, because a component gets its owner in the constructor and keeps it. An object whose parent is set to null leaves the tree but stays in the report's index. An object moved under another report sits in one tree and in the index of the report it was created under. The comments that say every object under one report shares one name index gloss over both cases, so I want to correct them too.

Take a report whose tree holds Memo1 and memo2, and which also owns Memo3, an object that has left the tree. A new object with the stem Memo asks for a name. Today the sorted list contains memo1 and memo2, so the loop stops at 3 and calls SetName("Memo3"). FindObject finds nothing, FindComponent finds the detached object, and the caller gets "A component named Memo3 already exists". The choice is deterministic, so the same call fails again until somebody renames or deletes the detached object.

With the new code the numbers taken from the tree are 1 and 2. Number 3 is absent from them, but the owner's index returns another component for Memo3, so the loop goes on. Number 4 is free in both places, and the object becomes Memo4. If the detached object did not exist, the result would be Memo3, exactly as it is now.

The prepared pages code calls MakeUniqueName on copies it makes, so an exception there would probably interrupt work that has nothing to do with naming. That is the main reason to fix the choice itself rather than leave callers to catch the error and retry. A retry would not help them anyway, because the next call picks the same number.

I considered collecting the names from the owner's Components list as well as from the tree. In the usual case the owner is the report, so nearly every name would be read twice. The index already answers the question for one name, so it is cheaper to ask FindComponent only for a candidate that is free in the tree. That normally means one lookup, plus one more for each number held outside the tree.

The lookup has to ignore the object itself. An object without a parent that already has the name Memo1 gets the candidate Memo1 today, and SetName returns early because the name is unchanged. If its own index entry counted as a clash, it would suddenly become Memo2. An object that stands in the tree still counts its own name among the taken ones, as it does now, so it moves on to another number.

The cost of the present method is also worth fixing while I am in this function. For each new object it builds a vector of all descendants, copies and lowers every name, and sorts the strings. All it needs is the set of numbers that follow the stem. Reading each name in place and keeping only those integers avoids the copies, and what remains to sort is a short list of ints.

Reading the number must agree exactly with how candidates are written. The present code compares whole lowered names, so Memo01 does not block Memo1, and Memo1a blocks nothing. The parser therefore accepts only a suffix that starts with 1 to 9 and consists of digits to the end, and it compares the stem with frxSameText. For the stem Memo, memo12 gives 12 and Memo01 gives 0. A suffix too large for int is ignored, which is harmless because counting up from 1 never reaches such a number in practice.

AllObjects and FindBelow each contain their own depth-first recursion over Objects(), and the numbering would need a third. I prefer one walk that takes a callback and stops when the callback returns true. AllObjects then appends and never stops, while FindObject stops at the first name that matches. The order stays the same: each object before its children, and children in list order. Scripts call FindObject, and the template bench counts what AllObjects returns, so both the order and the contents must hold.

The other waste is in IndexName. When an entry is removed, the function scans components_ for another component with the same name in a different case, so that it can take over the key. Both a rename and the removal of a named component go through this path, and without a match the scan runs over the whole list. Destroying a report with many named objects therefore does quadratic work for this reason alone.

That scan can never find anything. A component arrives in InsertComponent from the constructor, when its name is still empty, and afterwards an owned component is named through SetName. SetName refuses a name whose lowered form another component holds, and it skips that check only when the new name is empty or the component keeps its own key. Each key therefore has one possible holder, and removing the entry is enough. For the same reason the IndexName call in InsertComponent does nothing, and I would replace it with a comment stating why.

The same reasoning simplifies both SetName functions. TComponent::SetName looks for duplicates only when the new name differs from the current one by more than case, so FindComponent cannot return the component itself. TfrxComponent::SetName returns early on a case-only change, so FindObject cannot return it either. The comparisons with this can go, and the exceptions and their texts stay the same. I want the comments to say that MakeUniqueName relies on the same two checks, because that link is what got lost.

A test should pin down the detached case: name three objects, set the parent of the third to null, and expect Memo4 for a new one. A second test should move an object to another report whose tree has the numbers 1 and 2 while its owner still holds a different Memo3, and again expect Memo4. Further checks worth having are that a gap in the numbers is filled, that memo2 blocks Memo2 while Memo02 does not, and that a parentless Memo1 keeps its name. For the index, a name should become available again after its holder is renamed or destroyed, and a case-only change on a plain TComponent should still be found by either spelling.

@@ -2,11 +2,13 @@
  * Implements two linked trees. TComponent keeps an ownership list with a case-insensitive name
  * index, plus mutual free-notification links that tell each partner when the other is destroyed.
  * TfrxComponent adds a parent/child object tree with font inheritance, designer restrictions on
- * its bounds and unique naming; its TComponent owner is the report found above its parent, so
- * every object under one report shares one name index. TfrxReportComponent saves its bounds before
- * printing and restores them after.
+ * its bounds and unique naming; its TComponent owner is the report found above its parent at
+ * creation. An object can leave that report's tree and still be owned by it, so a name has to be
+ * free both in the tree the object stands in and in the name index of its owner.
+ * TfrxReportComponent saves its bounds before printing and restores them after.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "frxClass_copy.h"
 #include "platform/CodePage.h"
@@ -17,8 +19,7 @@
 // TComponent
 
 TComponent::TComponent(TComponent* owner) {
-  // The name is still empty at this point, so InsertComponent's indexing step records nothing
-  // until SetName runs.
+  // The name is still empty at this point; SetName enters it in the owner's index later.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -60,16 +61,16 @@
 }
 
 // An empty name is allowed and skips both checks. A case-only change, such as "Memo1" to "MEMO1",
-// skips the duplicate search. The old index entry must be removed before name_ changes, because
-// IndexName keys on c->name_.
+// keeps the component's own index key and skips the duplicate search; in every other case a
+// component found under the new name is another one. This keeps the names of one owner's components
+// unique without regard to case, which IndexName relies on. The old index entry must be removed
+// before name_ changes, because IndexName keys on c->name_.
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (owner_ && !name.empty() && !frxSameText(name, name_)) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_ && !name.empty() && !frxSameText(name, name_) && owner_->FindComponent(name))
+    throw EComponentError("A component named " + name + " already exists");
   if (owner_) owner_->IndexName(this, false);
   name_ = name;
   if (owner_) owner_->IndexName(this, true);
@@ -92,25 +93,16 @@
   return lower;
 }
 
-// The index holds one component per lowercased name. Adding never replaces an existing entry, so
-// the first holder keeps it. Removing happens only if the entry belongs to c, after which another
-// owned component with the same name in a different case is promoted. Unnamed components are never
-// indexed.
+// The index holds one component per lowercased name. SetName refuses a name whose key another owned
+// component holds, so c is the only possible holder of its key and removing the entry leaves no
+// other component to index in its place. Unnamed components are never indexed.
 void TComponent::IndexName(TComponent* c, bool add) {
   if (c->name_.empty()) return;
   std::string key = LowerName(c->name_);
-  auto found = namesIndex_.find(key);
-  if (add) {
-    if (found == namesIndex_.end()) namesIndex_.emplace(std::move(key), c);
-  } else if (found != namesIndex_.end() && found->second == c) {
-    namesIndex_.erase(found);
-    // Another owned component of the same name (possible only by case) takes its place.
-    for (TComponent* other : components_)
-      if (other != c && frxSameText(other->name_, c->name_)) {
-        namesIndex_.emplace(LowerName(other->name_), other);
-        break;
-      }
-  }
+  if (add)
+    namesIndex_.emplace(std::move(key), c);
+  else
+    namesIndex_.erase(key);
 }
 
 // The lookup is case-insensitive because both sides are lowered; an empty name finds nothing.
@@ -120,10 +112,10 @@
   return found == namesIndex_.end() ? nullptr : found->second;
 }
 
+// Only the constructor of c calls this, so c has no name to index yet.
 void TComponent::InsertComponent(TComponent* c) {
   c->owner_ = this;
   components_.push_back(c);
-  IndexName(c, true);
 }
 
 // The list is searched from the back, and std::next(it).base() converts the reverse iterator into
@@ -224,7 +216,8 @@
 }
 
 // The TComponent owner is the owner's report rather than the owner itself, so the name index spans
-// the whole report; the tree shape lives in parent_ and objects_. SetParentFont(true) runs while
+// all objects created under the report, including those that have left its tree since; the tree
+// shape lives in parent_ and objects_. SetParentFont(true) runs while
 // parent_ is still null, so it only sets the flag, and SetParent then copies the owner's font.
 TfrxComponent::TfrxComponent(TfrxComponent* owner)
     : TComponent(owner ? owner->OwningReport() : nullptr), fontProps_(font_, [this] { FontChanged(); }) {
@@ -338,31 +331,33 @@
   if (parent_) SetParentFont(parentFont_);
 }
 
-// Walks depth first, each node before its children, and leaves this object out. A page holding
-// band B that holds memo M yields [B, M].
+// Visits the objects below node depth first: each object before its children, children in list
+// order, node itself left out. The walk ends at the first object for which visit returns true and
+// returns that object, or nullptr when there is none.
+template <class Visit>
+static TfrxComponent* WalkBelow(const TfrxComponent* node, const Visit& visit) {
+  for (TfrxComponent* child : node->Objects()) {
+    if (visit(child)) return child;
+    if (TfrxComponent* found = WalkBelow(child, visit)) return found;
+  }
+  return nullptr;
+}
+
+// Lists the objects in the order of WalkBelow. A page holding band B that holds memo M yields
+// [B, M].
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
   std::vector<TfrxComponent*> all;
-  // Depth first, a node before its children, children in list order.
-  std::function<void(const TfrxComponent*)> walk = [&](const TfrxComponent* node) {
-    for (TfrxComponent* child : node->Objects()) {
-      all.push_back(child);
-      walk(child);
-    }
-  };
-  walk(this);
+  WalkBelow(this, [&all](TfrxComponent* c) {
+    all.push_back(c);
+    return false;
+  });
   return all;
 }
 
-// Searches depth first and compares names case-insensitively; the first match wins.
-static TfrxComponent* FindBelow(const TfrxComponent* node, std::string_view name) {
-  for (TfrxComponent* child : node->Objects()) {
-    if (frxSameText(child->Name(), name)) return child;
-    if (TfrxComponent* found = FindBelow(child, name)) return found;
-  }
-  return nullptr;
-}
-
-TfrxComponent* TfrxComponent::FindObject(std::string_view name) const { return FindBelow(this, name); }
+// Compares names case-insensitively; the first match in the order of WalkBelow wins.
+TfrxComponent* TfrxComponent::FindObject(std::string_view name) const {
+  return WalkBelow(this, [name](const TfrxComponent* c) { return frxSameText(c->Name(), name); });
+}
 
 // The walk includes this object, so a page object returns itself; if no page object is found, it
 // returns nullptr.
@@ -464,15 +459,15 @@
     if (child->ParentFont()) child->SetParentFont(true);
 }
 
-// A name that differs only by case counts as unchanged and returns early. The duplicate search
-// covers the whole report tree, not just the owner's index. TComponent::SetName then validates the
-// identifier and updates the index.
+// A name that differs only by case counts as unchanged and returns early, so an object found under
+// the new name is always another one. The duplicate search here covers the whole report tree;
+// TComponent::SetName then validates the identifier, searches the owner's index and updates it.
+// MakeUniqueName has to choose a name that passes both searches.
 void TfrxComponent::SetName(const std::string& name) {
   if (frxSameText(name, Name())) return;
   if (!name.empty()) {
     if (TfrxComponent* report = OwningReport()) {
-      TfrxComponent* found = report->FindObject(name);
-      if (found && found != this) throw EComponentError(frxResources().Get("prDupl"));
+      if (report->FindObject(name)) throw EComponentError(frxResources().Get("prDupl"));
       if (IsAncestor())
         throw EComponentError("Could not rename " + Name() + ", it was introduced in the ancestor report");
     }
@@ -499,32 +494,45 @@
   return nameStem_;
 }
 
-// Collects every lowercased name under the report, or under the parent when there is no report,
-// and sorts them for binary search. It then tries stem1, stem2 and so on; with Memo1 and memo2
-// taken, it picks Memo3.
+// The number that follows stem in name, or 0 when name is not the stem and a number as
+// MakeUniqueName writes them. The stem compares case-insensitively: with the stem "Memo", "memo12"
+// gives 12, while "Memo", "Memo1a" and "Memo01" give 0. A number too large for int gives 0 too.
+static int NumberAfterStem(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || !frxSameText(name.substr(0, stem.size()), stem)) return 0;
+  std::string_view digits = name.substr(stem.size());
+  if (digits[0] < '1' || digits[0] > '9') return 0;
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Takes the stem with the lowest number from 1 that is free in both places SetName searches: the
+// tree under the report (under the parent when there is no report) and the owner's index, which
+// also holds objects that left the tree or moved to another report. With Memo1 and memo2 in the
+// tree and an owned Memo3 outside it, the name is Memo4.
 void TfrxComponent::MakeUniqueName() {
+  const std::string& stem = NameStem();
   const TfrxComponent* root = OwningReport();
   if (!root) root = parent_;
-  std::vector<std::string> names;
+  std::vector<int> taken;
   if (root) {
-    for (TfrxComponent* c : root->AllObjects()) {
-      std::string lower = c->Name();
-      for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      names.push_back(std::move(lower));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  std::string stem = NameStem();
-  std::string lowerStem = stem;
-  for (char& ch : lowerStem)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    WalkBelow(root, [&](const TfrxComponent* c) {
+      if (int number = NumberAfterStem(c->Name(), stem)) taken.push_back(number);
+      return false;
+    });
+  }
+  std::sort(taken.begin(), taken.end());
+  auto next = taken.begin();
   for (int n = 1;; ++n) {
-    std::string candidate = lowerStem + std::to_string(n);
-    if (!std::binary_search(names.begin(), names.end(), candidate)) {
-      SetName(stem + std::to_string(n));
-      return;
-    }
+    while (next != taken.end() && *next < n) ++next;
+    if (next != taken.end() && *next == n) continue;
+    std::string candidate = stem + std::to_string(n);
+    // An object outside the tree may keep the name it has.
+    TComponent* holder = Owner() ? Owner()->FindComponent(candidate) : nullptr;
+    if (holder && holder != this) continue;
+    SetName(candidate);
+    return;
   }
 }
 
